When a second start of the window cannot bring the running program's window back, the "folder in use" message box does not say what came of asking for it. The box should also tell the operator whether the request could be made, and what may have kept the window from showing.

When the folder belongs to another program, this start first tries to have that program show its window, and only ends in `Refuse` if that fails. The box then carries just the text of `FolderInUseMessage`, which is built from the folder path alone. Two different situations therefore look the same to the operator. In one, `HandOverSocket` gives no path because no safe private folder for the socket can be had, so nothing is asked. In the other, the request is tried but does not end in `Shown`.

I give `Refuse` a second, optional text and put it in the box with `setInformativeText`. The alternative is to append the explanation to `text`, but that same string also goes to standard error, so the journal's warning would change with it. Keeping the explanation separate leaves that line and the box's main text as they are. The parameter defaults to an empty string, so a refusal without a request, such as a folder that cannot be held at all, shows the same box as before.

The second text has to be careful about causes. `HandOverAnswer::Kind::NoAnswer` covers both silence and a refusal, and a program of another user is probably not reachable through this user's socket at all. The box therefore says that the program may not have answered in time, may have no window or may belong to another user, and does not claim one of these. The wait it names comes from `kHandOverTimeoutMs`, so it follows that constant.

Take a running program that is frozen. Today the box shows only the folder message; with the change it also says that the window was asked for and not shown, and names 2 s, from 2000 / 1000. With no socket path, the extra text says instead that the request could not be made. Both cases still return `exitstatus::kFolderInUse`. A test should find the box by its object name `folderInUse`, check `informativeText()` in both cases and its emptiness for a folder not held, and check that `text()` stays the folder message.

@@ -44,12 +44,15 @@
 };
 
 // Says why this start ends without exporting: on standard error, for the
-// journal, and in a message box, for whoever started it.
-int Refuse(const QString& text) {
+// journal, and in a message box, for whoever started it. The box alone adds
+// `request`: what came of asking the running program for its window (empty:
+// it was not a matter of asking).
+int Refuse(const QString& text, const QString& request = {}) {
     WriteStandardError(Priority::Warning, (text + QLatin1Char('\n')).toStdString());
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("folderInUse"));
+    box.setInformativeText(request);
     box.exec();
     return exitstatus::kFolderInUse;
 }
@@ -68,7 +71,17 @@
                                .toStdString());
         return exitstatus::kDone;
     }
-    return Refuse(QString::fromStdString(FolderInUseMessage(QDir::currentPath().toStdString())));
+    // A refusal and a silence come back alike: the box names what may be.
+    const QString request =
+        socket ? QStringLiteral("Foi pedido ao outro programa que mostrasse a sua janela, mas "
+                                "não a mostrou: pode não ter respondido em %1 s, não ter janela "
+                                "ou ser de outro utilizador.")
+                     .arg(kHandOverTimeoutMs / 1000)
+               : QStringLiteral("Não foi possível pedir ao outro programa que mostrasse a sua "
+                                "janela: não há uma pasta privada segura para lhe fazer o "
+                                "pedido.");
+    return Refuse(QString::fromStdString(FolderInUseMessage(QDir::currentPath().toStdString())),
+                  request);
 }
 
 // What the window does for a later start: shows itself, and runs as
